The bell tests need to report failures reliably. If the printing thread never comes to rest in the bell, the first assertion leaves the test with that thread still running, which aborts the test program and hides the results of the other tests. The check for a bell that ends too early also relies on a fixed real-time pause, so a slow machine can miss the fault.

Make a failed bell test an ordinary failure, and drop the timed pause. Also cover text and a newline around a bell, two bells in a row, and a stop that comes part-way through the hold.

Both bell tests start a local `std::thread` named `printing` and then assert that `runtime->wakeup.resting` becomes true within the limit of `wait_until`. `ASSERT_TRUE` returns from the test function when it fails. At that point `printing` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A print that never rests in the bell therefore ends the whole test program and not just the one test.

The cleanup that exists comes too late for that case. In the first test the stop request before `printing.join()` handles a bell that holds on after 250 ms, and in the second test `advance(250)` handles a stop that has no effect. Both sit at the end of the function, so an assertion that leaves earlier skips them. They also differ from each other, although both exist to let the join return.

The second weakness is the `sleep_for` of 100 ms. The first test moves the clock to 249, calls `wake_drill` as a key press would, sleeps, and checks that `done` is false. That check means something only if the printing thread has run during the sleep. On a loaded machine the thread may not have been scheduled yet. `done` is then false whatever the bell would have done, and a hold that ends too early passes unnoticed.

The wakeup record already holds what is needed to replace the sleep. `DrillWakeup` notes in `resting_past` the wake-up count that a rest started from, and `rests_unwoken` compares it with the current `generation`. The function is documented for use under the mutex. It is true only when the thread is resting and nothing has woken it since, so it tells a thread that went back to rest apart from one that was woken and has not run yet.

Take the step to 249 with the generation at 0 while the bell rests. `advance(249)` wakes the drill it was given and `wake_drill` wakes it again, so the generation becomes 2. Under the present lines the test then sleeps and finds `done` false even if the thread is still at count 0. Under the new lines `rests()` stays false until the thread has begun a rest past count 2, which it can do only after it has handled both wakes. A bell that ended at 249 would not rest again, and `rests()` would give false at the limit of `wait_until`.

Polling `resting` alone a second time would not do. The flag can still be true from the first rest in the moment after a wake, so the test could go on before the thread has looked at the clock. The comparison of counts closes that gap. Waiting on the `rested` condition variable is also possible, but `wait_until` is already how these tests wait, and its limit turns a hang into a failure.

For the thread I choose a small class, `BellPrint`, that owns it and joins it in the destructor. `std::jthread` would join too, but its stop token means nothing to a bell, so the join would hang while the bell holds. Turning the assertions into expectations would avoid the early return, but the test would then move the clock for a bell that never started. With an owning class, an `ASSERT_TRUE` may leave from any line.

The destructor has to end a hold that is still going on. It sets `stop_requested` and then calls `wake_drill`, in that order, so that the woken thread finds the flag. If the stop has no effect, it moves the clock on by 250 each time `returns()` gives false, until the print is over. This covers both of the old cleanup paths and also works with more than one bell. After a print that has already returned, the stop and the wake are harmless, because no bell is left to end.

The constructor sets `waiting_drill` before it starts the thread, as `ManualClock` requires. The text is captured by value because the thread outlives the constructor's argument. `done_` is declared before `printing_`, so it exists before the thread that writes it. The fixture owns the runtime and outlives a local `BellPrint`, so the references stay valid until the join.

Reading the page from the test thread needs care. After `returns()` gives true, the atomic store to `done_` orders all of the print's writes before the test's reads. If it gives false, the thread may still be printing, so I use `ASSERT_TRUE` there and leave before the pixel and cursor checks. During a hold, `rests()` takes the same mutex under which the rest was noted, so what was drawn before the bell can be read as well. I do not take `pixel_lock` in the test, because the print may be holding it throughout the bell and the test would then block.

The present bell tests print byte 7 alone, so they do not show what happens to text around it. The new case prints a letter, a bell and another letter from row 4, column 7, with a newline. While the bell holds, at 0 ms and again at 249 ms, the page should show the first letter and nothing else. At 250 ms the second letter appears in column 8, and the newline puts the cursor on row 5, column 1. The literal has to be split after the escape, because `A` is a hex digit and would be read as part of it.

Two bells in a row show that each hold counts from its own start. The first step is 250, which ends the first bell. The test must then wait for the thread to rest again before it moves the clock. Otherwise the second bell could start from 499 and not from 250, and it would hold until 749. With that wait in place, the print still rests at 499 and returns at 500. If one deadline served both bytes, the print would return at 250 and the second `rests()` would fail.

The stop test now runs with 0, 100 and 249 ms already gone. Today the clock never moves before the stop, so a bell that only noticed a stop at its very start would pass. In each round the clock stands still once the stop is requested, so the clock cannot be what ends the hold. Each round begins by setting `stop_requested` back to 0, because the round before leaves it at 1, and the comment above the test has to describe this new order.

The cases rest on the contract that the present checks already establish: a bell completes at exactly 250 ms, a key does not end it, and a stop does. I leave out what a second bell does after a stop, and a bell on a held cursor, because those behaviours would still have to be checked first. With the sleep gone the test uses nothing from `<chrono>` directly, while the lock needs `<mutex>`. The opening comment should also say how the bell tests keep in step with the printing thread.

@@ -3,8 +3,8 @@
  * built by hand from the same cells. Much of it turns on the held cursor: after column 80 is
  * written the cursor stays there, and the row break is owed until more output or a newline asks
  * for it. That lets a full line fit without a blank row after it or an early scroll. Rows 1 to 24
- * scroll and row 25 stays put. The bell tests print on a second thread and move a test clock by
- * hand.
+ * scroll and row 25 stays put. The bell tests print on a second thread, move a test clock by hand
+ * and go on once that thread rests again or has returned.
  */
 #include "page_fixture.h"
 
@@ -13,7 +13,7 @@
 #include "wait_until.h"
 
 #include <atomic>
-#include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -46,6 +46,56 @@
             expected.fill_row(row, color);
         }
     }
+};
+
+// Prints on a second thread, because a bell holds the thread that prints. The destructor ends the
+// print and joins the thread, so a test may leave at any failed assertion.
+class BellPrint {
+public:
+    BellPrint(TestPlatform& platform, Runtime& runtime, const ByteString& text, bool newline)
+        : clock_(platform.clock)
+        , runtime_(runtime)
+    {
+        // The clock wakes only the drill it was given, and must have it before the thread starts.
+        clock_.waiting_drill = &runtime.wakeup;
+        printing_ = std::thread([this, text, newline] {
+            print_text(runtime_, text, newline);
+            done_ = true;
+        });
+    }
+    ~BellPrint()
+    {
+        // Ends a bell that is still holding. The flag is set before the wake so that the thread
+        // finds it. Should the stop have no effect, the clock runs the hold out.
+        runtime_.shutdown.stop_requested = 1;
+        wake_drill(runtime_.wakeup);
+        while (!returns()) {
+            clock_.advance(250);
+        }
+        printing_.join();
+    }
+
+    // Waits until the print rests in a bell with every wake so far behind it. A thread that was
+    // woken but has not run yet does not count as resting.
+    [[nodiscard]] bool rests()
+    {
+        return wait_until([this] {
+            const std::lock_guard<std::mutex> lock(runtime_.wakeup.mutex);
+            return rests_unwoken(runtime_.wakeup);
+        });
+    }
+    // Waits for the print to return. Once it has, the page can be read safely.
+    [[nodiscard]] bool returns()
+    {
+        return wait_until([this] { return done(); });
+    }
+    [[nodiscard]] bool done() const { return done_.load(); }
+
+private:
+    ManualClock& clock_;
+    Runtime& runtime_;
+    std::atomic<bool> done_ { false };
+    std::thread printing_;
 };
 
 // Mode 9 cells are 8 by 14 pixels, so row 3, column 5 covers x 32 to 39 and y 28 to 41. Colour 12
@@ -427,54 +477,75 @@
 // A key in between does not end it; a stop does.
 TEST_F(TextOutput, BellHoldsThePrintAQuarterOfASecondWithoutOutput)
 {
-    platform.clock.waiting_drill = &runtime->wakeup;
     locate_cursor(*runtime, 4, 7);
-    std::atomic<bool> done { false };
-    std::thread printing([&] {
-        print_text(*runtime, "\x07", false);
-        done = true;
-    });
+    BellPrint print(platform, *runtime, "\x07", false);
     // The clock may be moved only once the printing thread is at rest in the bell; an earlier step
     // could be over before the hold begins.
-    ASSERT_TRUE(wait_until([&] { return runtime->wakeup.resting.load(); }));
+    ASSERT_TRUE(print.rests());
     // One millisecond short of the 250, so the later step of 1 completes the hold exactly.
     platform.clock.advance(249);
     wake_drill(runtime->wakeup); // as a key press would
-    // Real time, not the test clock: it gives the woken thread a chance to finish too early, which
-    // the next check would catch.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(done.load()) << "ended before its quarter of a second";
+    // The woken thread must go back to rest; a bell that ended too early would not.
+    EXPECT_TRUE(print.rests()) << "ended before its quarter of a second";
+    EXPECT_FALSE(print.done()) << "ended before its quarter of a second";
     platform.clock.advance(1);
-    EXPECT_TRUE(wait_until([&] { return done.load(); })) << "still holding after its quarter of a second";
-    // Ends a bell that is still holding, so that the join returns and the failure is reported. The
-    // flag is set before the wake so that the thread finds it.
-    if (!done) {
+    ASSERT_TRUE(print.returns()) << "still holding after its quarter of a second";
+    EXPECT_TRUE(same_pixels(ExpectedPage {}, page()));
+    EXPECT_EQ(cursor_of(page()), (CursorPosition { 4, 7, false }));
+}
+
+// The letter before the bell is on the page while it holds; the letter after it and the newline
+// wait for its end.
+TEST_F(TextOutput, BellHoldsBackTheRestOfThePrint)
+{
+    locate_cursor(*runtime, 4, 7);
+    // Split for the same reason as the form feed: A is a hex digit.
+    BellPrint print(platform, *runtime,
+        "A\x07"
+        "A",
+        true);
+    ExpectedPage expected;
+    expected.draw_cell(4, 7, letter_a, 15, 0);
+    ASSERT_TRUE(print.rests());
+    EXPECT_TRUE(same_pixels(expected, page())) << "at the start of the hold";
+    platform.clock.advance(249);
+    ASSERT_TRUE(print.rests());
+    EXPECT_TRUE(same_pixels(expected, page())) << "at the end of the hold";
+    platform.clock.advance(1);
+    ASSERT_TRUE(print.returns());
+    expected.draw_cell(4, 8, letter_a, 15, 0);
+    EXPECT_TRUE(same_pixels(expected, page()));
+    EXPECT_EQ(cursor_of(page()), (CursorPosition { 5, 1, false }));
+}
+
+// The clock stands still from the stop on and is short of 250 ms, so the stop alone can have ended
+// the hold.
+TEST_F(TextOutput, BellEndsAtAStop)
+{
+    for (const std::uint32_t elapsed : { 0U, 100U, 249U }) {
+        runtime->shutdown.stop_requested = 0; // the round before left it set
+        BellPrint print(platform, *runtime, "\x07", false);
+        ASSERT_TRUE(print.rests());
+        platform.clock.advance(elapsed);
+        ASSERT_TRUE(print.rests()) << "ended by itself after " << elapsed << " ms";
         runtime->shutdown.stop_requested = 1;
         wake_drill(runtime->wakeup);
-    }
-    printing.join();
-    EXPECT_TRUE(same_pixels(ExpectedPage {}, page()));
-    EXPECT_EQ(cursor_of(page()), (CursorPosition { 4, 7, false }));
-}
-
-// The clock is never advanced before the check, so the stop alone can have ended the hold.
-TEST_F(TextOutput, BellEndsAtAStop)
-{
-    platform.clock.waiting_drill = &runtime->wakeup;
-    std::atomic<bool> done { false };
-    std::thread printing([&] {
-        print_text(*runtime, "\x07", false);
-        done = true;
-    });
-    ASSERT_TRUE(wait_until([&] { return runtime->wakeup.resting.load(); }));
-    runtime->shutdown.stop_requested = 1;
-    wake_drill(runtime->wakeup);
-    EXPECT_TRUE(wait_until([&] { return done.load(); })) << "the bell held on after the stop";
-    // Lets the quarter of a second run out if the stop had no effect, so that the join can return.
-    if (!done) {
-        platform.clock.advance(250);
-    }
-    printing.join();
+        ASSERT_TRUE(print.returns()) << "the bell held on after the stop at " << elapsed << " ms";
+    }
+}
+
+// Each bell holds for its own 250 ms: the second counts from 250, where the first ends, to 500.
+TEST_F(TextOutput, TwoBellsHoldOneAfterTheOther)
+{
+    BellPrint print(platform, *runtime, "\x07\x07", false);
+    ASSERT_TRUE(print.rests());
+    platform.clock.advance(250);
+    // The second bell must have begun before the clock moves on, or it would count from later.
+    ASSERT_TRUE(print.rests()) << "the second bell did not hold";
+    platform.clock.advance(249);
+    ASSERT_TRUE(print.rests()) << "the second bell ended early";
+    platform.clock.advance(1);
+    EXPECT_TRUE(print.returns()) << "still holding after both bells";
 }
 
 } // namespace
